The HTML cells fuzz target always hands the header builder a real first heading line, although the builder's contract also allows a null one and says it counts as an empty line. That case is never exercised, so a crash or a wrong result there would go unnoticed. Have the target also build the heading from the second line alone, at both the module's sizes and the small ones. A null first line must give the same columns as an empty one, and the second line's characters must stay in order. Existing inputs should keep their meaning.

The entry point takes `line` from `parts[0].bytes`, which is a `std::string`, and passes it to `CheckHeader` as the first heading line. However short the input is, that first line is therefore a real text, at worst an empty one. The declaration of `BuildHeaderColumns` in `html_cells.h` promises more: a null `first` counts as an empty line. No input can reach that promise today, because the target has no path that passes a null first line.

The two-line check is also loose. When a second line is present, the last check in `CheckHeader` only asks that `shown.size() <= content.size()`. That is reasonable when both lines have content, because their pieces are interleaved by column and the order of the joined titles differs from the order of the input. When the first line contributes nothing, that excuse is gone: the pieces of the second line land in column order, so their characters must appear in the order of the line.

I want a separate function, `CheckHeaderWithoutFirst`, that takes the second line and the same three limits. It first calls `CheckHeader` with an empty first line, so the general checks apply to that heading. It then builds the heading twice, once with an empty text and once with `NULL`, and requires equal counts and equal titles. Because the null result has to match a heading of the kind that has just passed the general checks, I do not need to repeat those checks for it.

The alternative is to let `CheckHeader` accept an absent first line. That would run the general checks on a null pointer, but it would not establish that null and empty mean the same thing, which is what the contract says. Comparing the two results would still require the titles to be returned and compared somewhere. Another option is a marker in the input that selects the null case, but it would change what existing corpus entries mean. Deriving the case from the second piece of every input leaves the input layout alone.

Take the input `x`, a NUL, then `Ab`, a tab and `Cd`. Today the builder sees `x` as the first line and `Ab\tCd` as the second, and nothing is built from the second line alone. With the new function the same input also gives headings from `Ab\tCd` with an empty and with a null first line, and their titles must agree. Joined and stripped of fillers, the titles must be a subsequence of `AbCd`. A result of `CdAb` has four characters and would satisfy the size comparison, but it fails the subsequence check.

Now take an input that starts with the NUL and goes on with `Ab\tCd`. Today this gives an empty first line, which is the closest the target gets to the missing case, but the pointer is still not null. Under the new code this input reaches the null call as well. An input without any NUL has no second line, so the function passes `NULL` for both lines in its second pass; a null first line still counts as an empty one, so the comparison holds there too.

Cutting needs some care. The builder cuts each line to `workSize - 1` characters and each title to `columnSize - 1`, so I compare against the second line cut to `workSize - 1`, and I ask for a subsequence rather than equality. Equality would demand that nothing is lost in a narrow column, which the contract does not promise. I check that each title is terminated within its column before copying it into a string, and I fill the columns with `x` first so that an unwritten buffer shows up. Each pass gets its own work and column blocks, so nothing carries over from one to the other.

Both existing size choices need the new call: the module's sizes, and the small ones derived from `pick`, where work space and columns run out. The cost is three further header builds per call, so six per input, which seems acceptable for texts this short. The comment at the top of the file lists what is checked, so it has to mention the heading built from the second line alone.

@@ -11,7 +11,9 @@
  * inside the row (or the three-space text), in row order, without a tab
  * (but for the rest of a longer row in the last cell), and trimmed; every
  * counted column is a non-empty text within its buffer and the others are
- * empty; and no character but fillers is lost or added. */
+ * empty; and no character but fillers is lost or added. The second heading
+ * line is also used alone: a null first line must give the same columns as
+ * an empty one, with the characters of the second line in their order. */
 #include "fuzz_support.h"
 #include "output/html_cells.h"
 
@@ -144,6 +146,43 @@
     }
 }
 
+/* The second heading line alone: a null first line counts as an empty one. */
+void CheckHeaderWithoutFirst(const FuzzPart &second, size_t workSize, int maxColumns,
+                             size_t columnSize)
+{
+    /* The general checks, with the empty line; the null one is compared. */
+    CheckHeader(std::string(), second, workSize, maxColumns, columnSize);
+
+    const std::unique_ptr<char[]> emptyText = TerminatedCopy(std::string());
+    const std::unique_ptr<char[]> secondText = TerminatedCopy(second.bytes);
+    const char *const firstLines[2] = {emptyText.get(), NULL};
+    const size_t columnsSize = (size_t)maxColumns * columnSize;
+    int counts[2];
+    std::vector<std::string> titles[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        std::unique_ptr<char[]> work(new char[workSize]);
+        std::unique_ptr<char[]> columns(new char[columnsSize]);
+        memset(columns.get(), 'x', columnsSize);
+        counts[pass] = BuildHeaderColumns(firstLines[pass],
+                                          second.present ? secondText.get() : NULL, work.get(),
+                                          workSize, columns.get(), maxColumns, columnSize);
+        for (int i = 0; i < maxColumns; ++i) {
+            const char *title = columns.get() + (size_t)i * columnSize;
+            FUZZ_CHECK(IsTerminatedWithin(title, columnSize));
+            titles[pass].push_back(title);
+        }
+    }
+    FUZZ_CHECK(counts[0] == counts[1]);
+    FUZZ_CHECK(titles[0] == titles[1]);
+
+    /* Only one line has content, so its pieces stand in column order. */
+    std::string joined;
+    for (const std::string &title : titles[1])
+        joined += title;
+    const std::string content = WithoutFillers(second.bytes.substr(0, workSize - 1));
+    FUZZ_CHECK(IsSubsequence(WithoutFillers(joined), content));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -153,11 +192,14 @@
 
     CheckRow(line, MODULE_ROW_CELLS);
     CheckHeader(line, parts[1], MODULE_ROW_BUFFER, MODULE_HEADER_COLUMNS, MODULE_COLUMN_SIZE);
+    CheckHeaderWithoutFirst(parts[1], MODULE_ROW_BUFFER, MODULE_HEADER_COLUMNS, MODULE_COLUMN_SIZE);
 
     /* The same texts with small limits, where cells and columns run out. */
     const size_t pick = line.size() + parts[1].bytes.size();
     CheckRow(line, 1 + (int)(pick % MODULE_ROW_CELLS));
     CheckHeader(line, parts[1], 1 + pick % 61, 1 + (int)(pick % MODULE_HEADER_COLUMNS),
                 2 + pick % 17);
+    CheckHeaderWithoutFirst(parts[1], 1 + pick % 61, 1 + (int)(pick % MODULE_HEADER_COLUMNS),
+                            2 + pick % 17);
     return 0;
 }
